The print tests that use a host record source without MoveLast walk a list of exactly two records. The test for a report control that throws covers only a failure at the very first row. A mistake that depends on the record count, on a page change, on label printing or on rows already printed would therefore slip past them. Extend these tests so that such a source is walked with one, two and four records, across a page break and as labels. The failure should also be checked at a middle and at the last row. Program behaviour stays as it is.

`QuelleOhneMoveLast` stands for a record source that a host hands in with only `RecordCount`, `MoveFirst`, `MoveNext` and `Eof`. Its size is written into the code twice: `RecordCount` returns 2 and `Eof` is true once `m_nr` is greater than 2. Any test that uses it gets two records, so `ARecordSourceWithoutMoveLastIsWalkedFromItsFirstRecord` can only say that two `PrintFields` calls are made and that no error is raised.

`ZeilenFehler` is fixed in the same way. Its `PrintFields` throws on every call, so a job on it always ends at its first row. The test shows that the exception reaches the caller and that `Running` is False afterwards, but only for a job that has not put out a single row. A failure after some successful rows is at least as likely in practice, and nothing here pins it down.

Both limits have the same cause: the test doubles take no parameters. The smallest remedy is to give each of them one constructor argument, the number of records for the source and the failing row for the control. Writing further classes for three or four records would repeat the `Eof` arithmetic, and the two numbers in such a class could drift apart. With one stored number, `RecordCount` and `Eof` always agree.

I make both arguments required instead of defaulting them to 2 and 1. Each class is constructed in a single existing test, so no convenience is lost, and a reader sees at the call how many records are walked or where the failure falls.

The source's arithmetic stays simple. With four records `m_nr` starts at 1, `Eof` is false for 1 to 4 and true at 5, so four `MoveNext` calls after `MoveFirst` end the walk. With one record a single `MoveNext` ends it. The present class would still report `Eof` as false at 2, so it cannot describe a one-record source at all.

One record is worth having because the first record is then also the last. I therefore also check the `DatenEOF` field in the list walk. A row that is not the last is marked "0" and the last one "1", so the joined marks should read "1" for one record, "01" for two and "0001" for four. If the walk stopped early or marked the wrong row, this string would show it more clearly than a count would. The recorded calls have to be cleared before each count, or the second job would be measured together with the first.

The page break needs its own case. `setRowsPerPage(2)` makes the recording control answer `kPageFull` once two rows were printed since the last `PrintVariables`, and the refused call is still recorded. With three records I expect four `PrintFields` calls: two rows, the refused third one, and that third row repeated. There should be two `PrintVariables` calls, one head per page. `DatenEOF` should be defined three times, because repeating a refused row does not mean reading another record. A source that can only step forward is the one that would suffer if the job tried to advance again after a full page.

Labels put out a `PrintVariables` per record and no field rows. Form 2 under `kStatus` is the label form, so the same kind of source with three records should give three `PrintVariables` calls and no `PrintFields`. I wrap the call in `errorOf` here as well, since a raised error would be the direct sign that something asked the source for a member it does not have.

For the control, the row number counts from 1. `PrintFields` increments its counter and throws once the counter reaches the chosen row; before that it passes the call to `RecordingReportControl::PrintFields`, which records it and answers as usual. With the value 1 the behaviour is that of the present class. With the value 3, two calls are recorded and the third throws. It keeps throwing on later calls, so code that wrongly carried on after the failure could not quietly complete the job.

The existing failure test then runs over rows 1, 2 and 3 of a three-record set, and each run gets a fresh control, window and record set. A shared window would mix the question of recovery after a failure into a test about how the exception travels. I keep a pointer to the control so that I can check the recorded `PrintFields` calls: 0, 1 and 2 for the three runs. Those counts prove that the failure really fell at the intended row; without them, all three runs could fail at the first row and still pass the `EXPECT_THROW`.

I deliberately leave some expectations out. I do not check whether `EndPrint` follows a failed row, because the interface of the window promises only that errors reach the caller and that `Running` is False again. I also do not check percentages for a count such as three, where the expected value would depend on rounding. Neither belongs to what these cases are about.

The existing checks all survive: the two-record walk in mode 2 is one of the three counts, and the failure at the first row is one of the three rows. `SCOPED_TRACE` names the current count or row, so a failing run can be told from the others. The comments that speak of exactly two rows and of throwing on every row become false with the parameters, so they have to be reworded along with the classes. The production code needs no change, since these cases only state more fully what a job already has to do.

@@ -34,23 +34,36 @@
   Q_OBJECT
 
  public:
-  // Reports two records; with m_nr starting at 1 and Eof true past 2, MoveFirst and two MoveNext
-  // calls walk exactly two rows.
-  Q_INVOKABLE int RecordCount() const { return 2; }
+  explicit QuelleOhneMoveLast(int anzahl) : m_anzahl(anzahl) {}
+
+  // Reports m_anzahl records; with m_nr starting at 1 and Eof true past m_anzahl, MoveFirst and one
+  // MoveNext per record walk exactly that many rows.
+  Q_INVOKABLE int RecordCount() const { return m_anzahl; }
   Q_INVOKABLE void MoveFirst() { m_nr = 1; }
   Q_INVOKABLE void MoveNext() { ++m_nr; }
-  Q_INVOKABLE bool Eof() const { return m_nr > 2; }
+  Q_INVOKABLE bool Eof() const { return m_nr > m_anzahl; }
 
  private:
+  const int m_anzahl;
   // Starts at 1, so the source already stands on its first record before any MoveFirst.
   int m_nr = 1;
 };
 
-// A control that fails at the first row.
+// A control that fails from a chosen row on.
 class ZeilenFehler : public report::RecordingReportControl {
  public:
-  // Throws on every row, so the job fails at its first PrintFields.
-  int PrintFields() override { throw std::runtime_error("Druckausgabe gestört"); }
+  // `abZeile` counts from 1: with 1 the job fails at its first PrintFields.
+  explicit ZeilenFehler(int abZeile) : m_abZeile(abZeile) {}
+
+  // The rows before the failing one are recorded as usual; the failing call itself is not.
+  int PrintFields() override {
+    if (++m_zeile >= m_abZeile) throw std::runtime_error("Druckausgabe gestört");
+    return RecordingReportControl::PrintFields();
+  }
+
+ private:
+  const int m_abZeile;
+  int m_zeile = 0;
 };
 
 // The calls that show the protocol of the job (the values defined are checked apart).
@@ -203,6 +216,17 @@
                                              QStringLiteral("PrintFields()")}));
 }
 
+TEST_F(frmDruckenAllgemein, ARecordSourceWithoutMoveLastGoesOnOnTheNextPage) {
+  handler->daten = std::make_shared<QuelleOhneMoveLast>(3);
+  ll->setRowsPerPage(2);
+  fenster->StartPrintAllgemein(4);
+  // Three rows and the refused call of the third, under the heads of two pages.
+  EXPECT_EQ(ll->callsOf(QStringLiteral("PrintFields")).size(), 4);
+  EXPECT_EQ(ll->callsOf(QStringLiteral("PrintVariables")).size(), 2);
+  // Repeating the refused row reads no further record.
+  EXPECT_EQ(ll->callsOf(QStringLiteral("DefineReportField")).filter(QStringLiteral("DatenEOF")).size(), 3);
+}
+
 TEST_F(frmDruckenAllgemein, LabelsPrintOneLabelPerRecordAsVariables) {
   fenster->SetDruckerOptionen(kStatus, 2);
   handler->daten = datensaetze(5);
@@ -218,6 +242,16 @@
     if (c.startsWith(QLatin1String("DefineReportVariable(\"Name\""))) namen << c.section(QLatin1Char('"'), 3, 3);
   EXPECT_EQ(namen, QStringList({QStringLiteral("Kunde 1"), QStringLiteral("Kunde 2"), QStringLiteral("Kunde 3"),
                                 QStringLiteral("Kunde 4"), QStringLiteral("Kunde 5")}));
+}
+
+TEST_F(frmDruckenAllgemein, LabelsWalkARecordSourceWithoutMoveLast) {
+  fenster->SetDruckerOptionen(kStatus, 2);
+  handler->daten = std::make_shared<QuelleOhneMoveLast>(3);
+  EXPECT_EQ(errorOf([&] { fenster->StartPrintAllgemein(4); }), 0);
+  // One label per record, and no field rows.
+  EXPECT_EQ(ll->callsOf(QStringLiteral("PrintVariables")).size(), 3);
+  EXPECT_TRUE(ll->callsOf(QStringLiteral("PrintFields")).isEmpty());
+  EXPECT_FALSE(fenster->Running());
 }
 
 TEST_F(frmDruckenAllgemein, AHostsRecordSetIsWalkedLikeTheInMemoryOne) {
@@ -287,12 +321,21 @@
 
 // A host's record set need not have MoveLast: it is only moved to its first record.
 TEST_F(frmDruckenAllgemein, ARecordSourceWithoutMoveLastIsWalkedFromItsFirstRecord) {
-  handler->daten = std::make_shared<QuelleOhneMoveLast>();
-  // errorOf gives 0 when the call raises no error, even though the source has no MoveLast to count
-  // with.
-  EXPECT_EQ(errorOf([&] { fenster->StartPrintAllgemein(2); }), 0);
-  EXPECT_EQ(ll->callsOf(QStringLiteral("PrintFields")).size(), 2);
-  EXPECT_FALSE(fenster->Running());
+  for (int anzahl : {1, 2, 4}) {
+    SCOPED_TRACE(anzahl);
+    ll->clearCalls();
+    handler->daten = std::make_shared<QuelleOhneMoveLast>(anzahl);
+    // errorOf gives 0 when the call raises no error, even though the source has no MoveLast to
+    // count with.
+    EXPECT_EQ(errorOf([&] { fenster->StartPrintAllgemein(2); }), 0);
+    EXPECT_EQ(ll->callsOf(QStringLiteral("PrintFields")).size(), anzahl);
+    // Only the last record is marked "1"; with a single record that is the first one.
+    QString marken;
+    for (const QString& c : ll->callsOf(QStringLiteral("DefineReportField")).filter(QStringLiteral("DatenEOF")))
+      marken += c.section(QLatin1Char('"'), 3, 3);
+    EXPECT_EQ(marken, QString(anzahl - 1, QLatin1Char('0')).append(QLatin1Char('1')));
+    EXPECT_FALSE(fenster->Running());
+  }
 }
 
 TEST_F(frmDruckenAllgemein, TheDunningRoadsInMemorySetCanBeCountedFromItsEnd) {
@@ -312,13 +355,21 @@
 }
 
 TEST_F(frmDruckenAllgemein, AControlThatThrowsReachesTheCallerAndRunningFalls) {
-  // A window of its own on the throwing control, independent of the fixture's window.
-  auto f = std::make_shared<frmDrucken>(std::make_shared<ZeilenFehler>());
-  f->SetDruckerOptionen(kStatus, 1);
-  f->set_DruckdatenHandler(vb::Variant(handler));
-  // The control's exception reaches the caller unchanged, and Running is reset before it does.
-  EXPECT_THROW(f->StartPrintAllgemein(2), std::runtime_error);
-  EXPECT_FALSE(f->Running());
+  // The first, the middle and the last of three rows fail.
+  for (int abZeile : {1, 2, 3}) {
+    SCOPED_TRACE(abZeile);
+    handler->daten = datensaetze(3);
+    // A window of its own on the throwing control, independent of the fixture's window.
+    auto steuerung = std::make_shared<ZeilenFehler>(abZeile);
+    auto f = std::make_shared<frmDrucken>(steuerung);
+    f->SetDruckerOptionen(kStatus, 1);
+    f->set_DruckdatenHandler(vb::Variant(handler));
+    // The control's exception reaches the caller unchanged, and Running is reset before it does.
+    EXPECT_THROW(f->StartPrintAllgemein(2), std::runtime_error);
+    EXPECT_FALSE(f->Running());
+    // The rows before the failing one were printed.
+    EXPECT_EQ(steuerung->callsOf(QStringLiteral("PrintFields")).size(), abZeile - 1);
+  }
 }
 
 TEST_F(frmDruckenAllgemein, HostsStartItByName) {
